In Bass Forge, raising the low guard above 140 Hz changes nothing: the crossover stops there, so 210 Hz sounds exactly like 140 Hz. Higher settings should progressively keep more of the body and low-mid signal out of the saturation, up to a fixed limit, so bass-heavy material stays cleaner. At 140 Hz and below, and with the guard Off, the sound must stay as it is.

The low guard reaches this mode in one place only: setParameters clamps params.lowGuardHz to 70..140 and turns the result into k.crossoverCoefficient, with 90 Hz standing in when the guard is Off. Anything above 140 therefore collapses to the same crossover. The weights that decide how much body and low-mid signal goes into the shapes, k.bodyWeight and k.lowMidWeight, depend on character alone. A user who asks for more protection than 140 Hz gets none.

The obvious alternative is to raise the upper bound of the crossover clamp. I don't want that, because the sub band would then swallow the range that the body filters work on; k.bodyCoefficient starts at 180 Hz when c is 0. It would also change what getCrossoverCoefficient returns for high settings. Instead, I leave the crossover where it is and let the part of the guard above 140 Hz scale down the two weights. In the sample path, those weights only feed the input of the shapes, while the body that goes straight to the output has its own gain, k.bodyOut, so the clean share of the body keeps its gain.

The scale is 1 up to 140 Hz and falls linearly to 0.4 at 280 Hz, where it stays. I stop at 0.4 rather than 0 because the body is the character of this mode, and a guard should thin its drive without removing it. Take c at 0.5. With the guard at 210 Hz, k.bodyWeight is 1.025 and k.lowMidWeight is 0.425 today. The scale there is 0.7, so they become about 0.7175 and 0.2975. With the guard at 120 Hz the scale is exactly 1, and both weights keep their present values bit for bit.

The edge cases fall out of clampValue. With the guard Off the excess is negative and clamps to 0, so the scale is 1. A NaN comes out of clampValue as the lower bound, which again gives 1 and matches the 90 Hz fallback, since NaN > 0.0f is false. Positive infinity gives 0.4. Computing the scale in updateShapeConstants means it is refreshed with the other constants on each setParameters call, and the per-sample code needs no new condition. The static curve in transfer does not use these two weights, so it does not react to the guard, just as it ignores the crossover today.

A test should process the same low-mid signal through two prepared modes and expect identical output for guards of 100 Hz with and without a fresh object, different output for 140 and 210 Hz, and identical output for 280 and 400 Hz. It should also check that getCrossoverCoefficient is equal at 140 and 210 Hz. Settings above 140 Hz will sound different from now on, which is the purpose; whether the parameter range offered to users goes that high still has to be checked.

@@ -5,6 +5,25 @@
 
 namespace ovk::dsp
 {
+namespace
+{
+// The crossover follows the low guard within this range.
+constexpr float lowestCrossoverHz = 70.0f;
+constexpr float highestCrossoverHz = 140.0f;
+
+// From highestCrossoverHz up to here a higher low guard thins the body feed instead.
+constexpr float fullBodyGuardHz = 280.0f;
+constexpr float largestBodyGuardCut = 0.6f;
+
+// The share of the body and low-mid signal that the low guard lets into the shapes: 1 up to
+// highestCrossoverHz (and with the guard Off), then falling linearly until fullBodyGuardHz.
+float guardedBodyFeed(float lowGuardHz) noexcept
+{
+    const float excess = (lowGuardHz - highestCrossoverHz) / (fullBodyGuardHz - highestCrossoverHz);
+    return 1.0f - largestBodyGuardCut * clampValue(excess, 0.0f, 1.0f);
+}
+} // namespace
+
 BassForgeMode::BassForgeMode() noexcept
 {
     updateShapeConstants();
@@ -20,8 +39,11 @@
     const float c = clampValue(params.character, 0.0f, 1.0f);
     auto& k = shapeConstants;
 
-    // The sub band is always split off: with the low guard Off at 90 Hz.
-    const float crossover = params.lowGuardHz > 0.0f ? clampValue(params.lowGuardHz, 70.0f, 140.0f) : 90.0f;
+    // The sub band is always split off: with the low guard Off at 90 Hz. What the guard asks
+    // for beyond the crossover's range goes into the body feed (updateShapeConstants).
+    const float crossover = params.lowGuardHz > 0.0f
+                                ? clampValue(params.lowGuardHz, lowestCrossoverHz, highestCrossoverHz)
+                                : 90.0f;
     k.crossoverCoefficient = clampedOnePoleCoefficient(crossover, rate);
     k.bodyCoefficient = clampedOnePoleCoefficient(180.0f + 520.0f * c, rate);
     k.bodyBandCoefficient = clampedOnePoleCoefficient(650.0f + 850.0f * c, rate);
@@ -48,8 +70,10 @@
 
     auto& k = shapeConstants;
     k.bodyBandWeight = 0.25f + 0.55f * c;
-    k.bodyWeight = 0.65f + 0.75f * c;
-    k.lowMidWeight = 0.25f + 0.35f * c;
+    // Only the shapes' input is thinned; the body's own share of the output is bodyOut.
+    const float bodyFeed = guardedBodyFeed(params.lowGuardHz);
+    k.bodyWeight = bodyFeed * (0.65f + 0.75f * c);
+    k.lowMidWeight = bodyFeed * (0.25f + 0.35f * c);
     k.dynamics = clampValue(params.dynamics, 0.0f, 1.0f);
     k.driveGain = 1.0f + 9.5f * clampValue(drive, 0.0f, 1.0f);
     k.bias = clampValue(0.18f * params.bias, -0.18f, 0.18f);
